The seat panel and result tests seat the players so that seat number and display position are always the same. Drawing code that mixes the two up would therefore go unnoticed, although at a real table any seat can be the one shown as the own board. Please cover tables where a different seat is the own one. Panels with their numbers and group bars, boards, tiles-left boxes, connection marks, raised hands and results should be checked at the seat's display position. Boxes, marks, hands and results should also be shown to leave the other small panels alone.

The table these tests draw on comes from `SeatTable`, whose constructor starts a client and calls `paintfix::SeatSixPlayers`. That helper makes seat 0 the own board and sets `bteSeatPosNo[s]` to `s` for all six seats. The comment in the small-seat result test, "seat 3 at position 3", shows the effect: the seat number and the display position are the same number, so the test cannot tell which of the two the drawing code has used.

That matters because the two numbers mean different things. The painters of `modPaint_User` take a seat, while the panel origins and board positions are kept by display position, and `bteSeatPosNo` translates between them. At a real table the local player can sit in any seat, so the translation is usually not the identity. A painter that skips it, or applies it twice, would put a panel over somebody else's place.

A concrete case makes the gap plain. With the present fixture, seat 3 is at position 3 and its panel starts at x = 10 + 119 * 2 = 248. A painter that indexes the origins by seat gives 248, and a painter that goes through the display position also gives 248. If seat 2 is the own board instead, seat 3 moves to position 1 and its panel must start at x = 10. The faulty painter would still draw at 248, and a check at 10 would catch it.

The smallest useful step is to let `SeatTable` take the seat that is shown as the own board, with 0 as the default. Every existing `SeatTable t;` keeps compiling. For seat 0 the new step writes the name "p0", `bteCurUserNo` 0 and the identity mapping, which are the values `SeatSixPlayers` has already set, so the existing tests see the same table as before.

Turning the table has to change three values together: `strSeatUserName`, `bteCurUserNo` and `bteSeatPosNo`. If I changed only the mapping, a painter that decides by `bteCurUserNo` whether a seat is the own one would be given a state that contradicts itself. I use the rotation `(s - own + 6) % 6`, which sends the own seat to 0 and the following seats to 1 through 5. For any own seat other than 0, no seat keeps its own number as its position, so each panel tests the translation.

I could change `SeatSixPlayers` itself to take the own seat, but that fixture is shared, and its documented contract is that the local player sits at seat 0. The need here belongs to the seat and result tests, so the rotation belongs in their own table. I also prefer not to compute expected coordinates from `udtUserPanelPos`, because then the expectation would move with the very data the painter reads.

The expected places are therefore plain numbers. The small panels share the top 32 and are spaced 119 pixels apart from x = 10, which is the arithmetic the small-seat result test already writes out. A short function of the position gives the five left edges 10, 129, 248, 367 and 486. `SeatAt` does the reverse lookup through `std::find`, so I include `<algorithm>` explicitly.

The first new test runs the whole redraw once for each of the six possible own seats. The boards need extra care, because the fixture deals the same tiles to everybody and a swapped board would look right. I put tile code `s + 1` into the first cell of seat `s`, which makes that cell show `TileColor(s)`. With seat 2 as the own board, the pixel at (26, 200) must be `TileColor(2)`, which is (22, 238, 40), and the first tile at position 1 must be `TileColor(3)`, which is (28, 232, 40).

The same loop checks two things that follow different numbers. The number in the panel's corner belongs to the position, so position 1 shows `PosNoColor(1)` whoever sits there; the picture has only five cells, one for each small panel. The group bar belongs to the player, so with seat 2 as the own board, position 1 shows the row of seat 3's group. Checking both in one panel catches confusion in either direction.

For the tiles-left boxes a colour check alone would be weak, since all five small boxes have the same background. Instead I paint all counts at 180, then change one seat at a time to 7 and compare every box with its state just before. Exactly one box may differ, and it must be the one at that seat's position. The own box at (544, 573) takes part as position 0, so a count that lands on the own board by mistake is also caught.

The connection mark and the raised hand get the same treatment. The boards are emptied first, so that a panel without a hand shows `kOtherInColor` at the hand's centre. Each seat in turn gets both signs, all five panels are examined, and the signs are taken away again before the next seat. A sign that is drawn in the right place but cleared in the wrong one therefore shows up in the next round. The own seat is checked last, at its fixed places.

Results use seat 4 as the own board, so position 1 is seat 5 and position 2 is seat 0. Drawing place 2 for seat 0 must put `SpriteColor(2)` and the placard at x = 129, and turn that board grey. The remembered result is read back by seat number, because I take `udtSeatResult` to be kept by seat, as its name and `ForgetUserScore(int seat)` suggest. The other four small panels must be identical to the image taken before the call.

After the small seats, the own seat gets a win with `blnGameOut` set, the state the existing winner test probably uses, since its comments speak of the time-out. The win picture and the place sprite must appear on the own board. The strip from x = 10 to 603, which holds all five small panels, must not change. This covers a seat with a non-zero number taking the own-board path.

The cost is a handful of extra client starts, six of them in the redraw test, and `SCOPED_TRACE` names the own seat or position there so that a failure in a loop can be placed. The existing tests stay as they are, since their exact pixel checks at seat 0 remain useful. I extend the comment at the top of the file to say that the seats are also shown away from their own numbers. Nothing in the drawing code has to change for this.

@@ -1,6 +1,9 @@
 // Seat panels and results: free and taken seats, group bars, tiles-left boxes, the
-// connection mark, the raised hand, and the results drawn over finished boards.
+// connection mark, the raised hand, and the results drawn over finished boards; also for
+// tables where a seat's display position is not its number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClientHarness.h"
 #include "PaintFixtures.h"
@@ -12,7 +15,7 @@
 
 struct SeatTable {
     harness::Harness h;
-    SeatTable() {
+    explicit SeatTable(int ownSeat = 0) {
         const std::string app = h.AppFolder();
         paintfix::WriteTileSheets(app);
         paintfix::WriteGameBack(app);
@@ -22,6 +25,7 @@
         paintfix::WriteIcon(app, "Res\\Hand.ico", 32, qRgb(250, 200, 150), 6);
         EXPECT_TRUE(h.Start());
         paintfix::SeatSixPlayers(*h.client);
+        ShowAsOwn(ownSeat);
     }
     TableClient& c() { return *h.client; }
     SeatUserDef& seat(int s) { return h.client->game.SeatUser[s]; }
@@ -29,7 +33,27 @@
     QImage& back() { return h.Main().picGameBack->Image; }
     modPaint_User& user() { return *h.client->paintUser; }
     QImage Region(int x, int y, int w, int hh) { return window().copy(x, y, w, hh); }
+    // Turns the table: `own` is shown as the own board, the seats after it at 1..5 in turn.
+    void ShowAsOwn(int own) {
+        auto& g = c().game;
+        g.strSeatUserName = g.SeatUser[own].strUserName;
+        g.bteCurUserNo = static_cast<std::uint8_t>(own);
+        for (int s = 0; s < 6; ++s) g.bteSeatPosNo[s] = static_cast<std::uint8_t>((s - own + 6) % 6);
+    }
+    int SeatAt(int position) {
+        const auto& shown = c().game.bteSeatPosNo;
+        return static_cast<int>(std::find(shown.begin(), shown.end(), position) - shown.begin());
+    }
 };
+
+// The small panels, display positions 1..5, stand side by side at one height.
+constexpr int kPanelY = 32;
+constexpr int PanelX(int position) { return 10 + 119 * (position - 1); }
+
+// The tiles-left box of a display position, 0 being the own board's.
+QRect CountBox(int position) {
+    return position == 0 ? QRect(544, 573, 31, 14) : QRect(PanelX(position) + 8, kPanelY + 8, 31, 14);
+}
 
 int CountColorIn(const QImage& img, int x, int y, int w, int h, QRgb c) {
     int n = 0;
@@ -165,6 +189,66 @@
     EXPECT_EQ(t.window().pixel(294 + 16, 338 + 16), qRgb(250, 200, 150));
 }
 
+TEST(SeatPanels, PanelsAndBoardsFollowTheDisplayPosition) {
+    for (int own = 0; own < 6; ++own) {
+        SCOPED_TRACE("own seat " + std::to_string(own));
+        SeatTable t(own);
+        // The first tile tells whose board it is.
+        for (int s = 0; s < 6; ++s) t.seat(s).TileGrid[0][0] = static_cast<std::uint8_t>(s + 1);
+        t.c().mainForm->RedrawAllSeats();
+        EXPECT_EQ(t.window().pixel(26, 200), paintfix::TileColor(own));
+        EXPECT_EQ(t.window().pixel(614 + 176, 108 + 55), paintfix::GroupRowColor(t.seat(own).bteFenZu, true));
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const int s = t.SeatAt(p), x = PanelX(p);
+            EXPECT_EQ(t.window().pixel(x + 2, kPanelY + 2), paintfix::kOtherInColor);
+            EXPECT_EQ(t.window().pixel(x + 85 + 12, kPanelY + 6 + 12), paintfix::PosNoColor(p));
+            EXPECT_EQ(t.window().pixel(x + 13 + 2, kPanelY + 29 + 2), paintfix::TileColor(s));
+            EXPECT_EQ(t.window().pixel(x + 1 + 114, kPanelY + 105 + 32),
+                      paintfix::GroupRowColor(t.seat(s).bteFenZu, false));
+        }
+    }
+}
+
+TEST(SeatPanels, ANewTilesLeftCountChangesTheBoxOfItsSeatAlone) {
+    SeatTable t(2);
+    for (int s = 0; s < 6; ++s) t.user().PaintUserFkCount(s);
+    for (int p = 0; p < 6; ++p) {
+        const QImage before = t.window();
+        t.seat(t.SeatAt(p)).bteLeftFkCount = 7;
+        t.user().PaintUserFkCount(t.SeatAt(p));
+        for (int q = 0; q < 6; ++q)
+            EXPECT_EQ(t.window().copy(CountBox(q)) != before.copy(CountBox(q)), q == p) << p << " " << q;
+    }
+}
+
+TEST(SeatPanels, MarksAndHandsShowOnThePanelOfTheirSeatAlone) {
+    SeatTable t(1);
+    t.c().game.blnGameStopped = true;
+    for (int s = 0; s < 6; ++s) {
+        t.seat(s).TileGrid = TileGridT{};
+        t.user().PaintUserSeat(s);
+    }
+    const QRgb mark = qRgb(255, 128, 0), hand = qRgb(250, 200, 150);
+    auto show = [&t](int s, bool on) {
+        t.seat(s).blnReady = t.seat(s).blnNetBreak = on;
+        t.user().PaintUserHand(s);
+        t.user().PaintUserNetBreak(s);
+    };
+    for (int p = 1; p <= 5; ++p) {
+        show(t.SeatAt(p), true);
+        for (int q = 1; q <= 5; ++q) {
+            EXPECT_EQ(CountColorIn(t.window(), PanelX(q) + 83, kPanelY + 106, 20, 20, mark), q == p ? 400 : 0);
+            EXPECT_EQ(t.window().pixel(PanelX(q) + 50 + 16, kPanelY + 56 + 16),
+                      q == p ? hand : paintfix::kOtherInColor);
+        }
+        show(t.SeatAt(p), false);
+    }
+    show(1, true);
+    EXPECT_EQ(t.window().pixel(754, 121), mark);
+    EXPECT_EQ(t.window().pixel(294 + 16, 338 + 16), hand);
+}
+
 TEST(Results, SmallSeatShowsSpritePlacardAndShadowedScore) {
     SeatTable t;
     t.c().mainForm->RedrawAllSeats();
@@ -217,6 +301,32 @@
     EXPECT_EQ(t.back().copy(204, 188, 200, 300), t.window().copy(204, 188, 200, 300));
 }
 
+TEST(Results, AResultLiesOnTheBoardOfItsSeatAlone) {
+    SeatTable t(4);
+    t.c().mainForm->RedrawAllSeats();
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int s = t.SeatAt(p), x = PanelX(p);
+        const QImage before = t.window();
+        t.user().PaintUserScore(s, static_cast<std::uint8_t>(p), 10 * p);
+        EXPECT_EQ(t.window().pixel(x + 36 + 20, kPanelY + 8 + 20), paintfix::SpriteColor(p));
+        EXPECT_EQ(t.window().pixel(x + 7 + 10, kPanelY + 56 + 2), paintfix::kPlacardColor);
+        EXPECT_EQ(t.window().pixel(x + 13 + 2, kPanelY + 29 + 2), paintfix::GreyTileColor(0));
+        EXPECT_EQ(t.user().udtSeatResult[s].btePlace, p);
+        for (int q = 1; q <= 5; ++q) {
+            if (q == p) continue;
+            EXPECT_EQ(t.Region(PanelX(q), kPanelY, 117, 140), before.copy(PanelX(q), kPanelY, 117, 140));
+        }
+    }
+    // The own board's result leaves the five small panels alone.
+    const QImage panels = t.Region(10, kPanelY, 593, 140);
+    t.seat(4).blnGameOut = true;
+    t.user().PaintUserScore(4, 1, 480);
+    EXPECT_EQ(t.window().pixel(210, 300), paintfix::kWinColor);
+    EXPECT_EQ(t.window().pixel(333 + 20, 427 + 20), paintfix::SpriteColor(1));
+    EXPECT_EQ(t.Region(10, kPanelY, 593, 140), panels);
+}
+
 TEST(Results, InvalidPlacesAndSeatsDrawNothing) {
     SeatTable t;
     t.c().mainForm->RedrawAllSeats();
